Text recovered from an ImGui draw list loses any character that is partly clipped at a window's edge. Such a quad no longer has its glyph's own texture corners, so it is passed over. The character then goes missing or is replaced by blanks, and a line cut along its top or bottom can vanish from the result although the player still sees part of it.

Partly clipped characters should be recovered like whole ones, with the position and scale of the full glyph. Text whose characters are all whole should come out as it does today, and images should not be mistaken for text just because their texture corners fall inside a glyph's.

The comment above `DrawnGlyph` admits the gap: a quad clipped at a window's edge has other texture corners and is not recognised. `GlyphsIn` looks up the first vertex's `uv` as an exact `U0`, `V0` corner, and then demands that the third vertex's `uv` equal `U1`, `V1` exactly. Clipping moves at least one of those corners, so a cut glyph fails one of the two tests and the loop goes on to the next vertex.

The loss is worse than one missing letter. `TextPastNuls` turns the horizontal distance between `pen` and the next recognised glyph into spaces, so a cut glyph followed by a whole one becomes a blank. If every glyph in the list is cut, as when a single line is half scrolled out at the top, `drawn` is empty and the function returns `logged` as it came. The first glyph past the logged width is probably also taken for the NUL, so losing that one would shift the meaning of the next.

A cut quad still holds enough to identify its glyph. Clipping moves an edge by the same share on screen and in the texture, so the quad's texture rectangle lies inside the glyph's. Glyph rectangles in an atlas do not overlap, apart from one glyph listed under two codepoints, so containment names the glyph as surely as the exact corner does. A whole quad is simply the case where the two rectangles are equal, which lets one lookup serve both.

The lookup has to stay cheap, because the table is rebuilt for each frame with overlay text. The corners are already sorted by `u` and then `v`, so I take `upper_bound` of the quad's first corner and walk backwards. No entry beyond that point can contain the quad. The walk stops once the distance from an entry's `u` to the quad's right edge exceeds the width of the widest glyph in the texture, since no earlier entry can reach that far. For a whole glyph, the first entry visited is normally the answer.

Walking backwards also makes the second vector, `byCorner`, unnecessary. It exists only so that the last glyph listed stands for a shared corner. `stable_sort` leaves that glyph last among its equals, and a backward walk meets it first, so the rule holds without copying the table.

Scale needs more care than identification. The present code divides the quad's width by `X1 - X0`, which is wrong once the width is cut. Dividing by the visible part of the width is right in principle, but a sliver a hundredth of a pixel wide gives a poor quotient in single precision. ImGui scales both axes by the same factor, and most cut glyphs are cut on one axis only, so I take the scale from the axis with the larger visible share. On a tie I use x, so a whole glyph gets exactly the quotient it gets now.

Position follows the same idea. If the left edge is intact, the pen is that edge minus `X0 * scale`, as today. If only the right edge is intact, the pen is that edge minus `X1 * scale`. Interpolating from the texture is needed only when both edges of an axis are cut. This matters because glyphs are compared with the end of the logged text at a tolerance of 0.01 of a pixel, and an intact edge keeps the error well below that in ordinary cases.

Take a glyph with `X0` 1, `X1` 7, `Y0` 3, `Y1` 13, `U0` 0.10, `U1` 0.16, `V0` 0.20 and `V1` 0.30, drawn at scale 1 with its pen at (100, 50). Its quad runs from 101 to 107 across and from 53 to 63 down. Cut at x = 104 on the right, its third vertex has `uv.x` 0.13. Today that is compared with 0.16 and the quad is dropped. With the new lookup, x shows half the glyph and y shows all of it, the scale is 10 / 10 = 1, and the pen is 101 - 1 = 100.

Cut the same glyph at x = 104 on the left instead, and its first vertex has `uv.x` 0.13, which is no corner in the atlas, so today's `lower_bound` finds no match. With containment the glyph is found, its right edge is still at `U1`, and the pen is 107 - 7 = 100 again. Both halves of the glyph thus agree on where it stands.

Accepting contained rectangles is looser than accepting exact corners, so false matches need guarding against. I require the four vertices to form an upright rectangle in `RenderText`'s order, both on screen and in the texture. That rejects filled shapes, whose vertices share one texel, and it rejects a window of four vertices that starts in the middle of a quad. It also spares most non-text vertices the search.

An image from another texture can still have texture coordinates that happen to fall inside a glyph's rectangle. For a cut quad I therefore check that both axes match the chosen scale to within half a pixel. A real glyph passes, because its axes share one scale, while an image passes only if its proportions happen to fit. Whole quads skip this check, since an exact match on both corners is what is trusted today.

`TextPastNuls` takes its font and scale from `drawn.front()`, and that choice has to change too. Now that cut glyphs are in the list, the front one could be a small corner piece, or part of some other text that used to be ignored. I record how much of each glyph's area is visible and use the first glyph with the largest share. Where any whole glyph exists, this picks the first whole one, which is the glyph the present code uses. The choice must be copied out, because the vector is sorted straight afterwards.

I considered reading the clip rectangle from the draw commands and undoing the cut from there. That ties the result to how commands are split, and a rectangle passed to the text call for fine clipping need not be the command's own. The vertices already carry everything needed. Glyphs clipped away completely leave no quad, so they still show up as a gap, and the comment about blanks should say so.

Tests should draw a string past a NUL with a fine clip rectangle and cut the last glyph on the right, a glyph on the left, and a line along its top and its bottom, expecting the same text as the unclipped drawing while some part of each character remains. One case should cut every glyph, since that is where `logged` comes back unchanged today. Another should place an image quad whose texture corners lie inside a glyph's rectangle but whose proportions differ, and expect it to be ignored. An unclipped string should keep its present result.

@@ -97,8 +97,9 @@
 
 // A glyph's quad as ImFont::RenderText writes it: four vertices, corners
 // (X0, Y0), (X1, Y0), (X1, Y1), (X0, Y1) scaled, each with its glyph's own
-// texture corner. A quad clipped at a window's edge has other texture
-// corners and is not recognised.
+// texture corner. A quad clipped at a window's edge has its cut edges moved
+// in by the same share on screen and in the texture; the pen and the scale
+// kept here are those of the whole glyph either way.
 struct DrawnGlyph {
   const ImFont* font;
   const ImFontGlyph* glyph;
@@ -106,7 +107,43 @@
   float penY;  // the top of its line
   float scale;
   std::size_t order;  // its place among the list's glyphs, as drawn
+  float shown;        // the share of its area clipping left, 1 where whole
 };
+
+// One axis of a quad beside the same axis of its glyph: the quad's edges on
+// screen and in the texture, then the glyph's, unscaled and in the texture.
+struct QuadAxis {
+  float from;
+  float to;
+  float uvFrom;
+  float uvTo;
+  float glyphFrom;
+  float glyphTo;
+  float glyphUvFrom;
+  float glyphUvTo;
+
+  // The share of the glyph left on this axis: 1 where nothing is cut.
+  float Shown() const { return (uvTo - uvFrom) / (glyphUvTo - glyphUvFrom); }
+  // The length of what is left, before scaling.
+  float Unscaled() const { return (glyphTo - glyphFrom) * Shown(); }
+  float Scale() const { return (to - from) / Unscaled(); }
+  // Whether the length on screen is the one `scale` gives, to half a pixel.
+  bool Fits(float scale) const { return std::fabs((to - from) - Unscaled() * scale) <= 0.5f; }
+  // Where the glyph's origin lies. Measured from an edge that is not cut
+  // where there is one: that holds however little of the glyph is left.
+  float Pen(float scale) const {
+    if (uvFrom == glyphUvFrom) return from - glyphFrom * scale;
+    if (uvTo == glyphUvTo) return to - glyphTo * scale;
+    const float cut = (uvFrom - glyphUvFrom) / (glyphUvTo - glyphUvFrom);
+    return from - (glyphFrom + (glyphTo - glyphFrom) * cut) * scale;
+  }
+};
+
+// Whether four corners are an upright rectangle in ImFont::RenderText's
+// order. The texture corners of a filled shape are not: they are one texel.
+bool IsRectangle(const ImVec2& a, const ImVec2& b, const ImVec2& c, const ImVec2& d) {
+  return a.x < c.x && a.y < c.y && b.x == c.x && b.y == a.y && d.x == a.x && d.y == c.y;
+}
 
 // A glyph of the atlas by its texture corner. Kept in a sorted vector, not
 // a map: it is built again for every frame that has overlay text.
@@ -120,36 +157,59 @@
   }
 };
 
+// The glyph whose texture rectangle holds the one between `from` and `to`:
+// equal to it for a whole glyph, larger for a clipped one. `corners` is
+// sorted; no glyph in it is wider in the texture than `widest`, which bounds
+// the walk back from the quad's own corner.
+const AtlasCorner* FindInAtlas(const std::vector<AtlasCorner>& corners, float widest,
+                               const ImVec2& from, const ImVec2& to) {
+  const AtlasCorner key{from.x, from.y, nullptr, nullptr};
+  auto at = std::upper_bound(corners.begin(), corners.end(), key);
+  while (at != corners.begin()) {
+    --at;
+    if (to.x - at->u > widest) break;
+    if (at->v <= from.y && to.x <= at->glyph->U1 && to.y <= at->glyph->V1) return &*at;
+  }
+  return nullptr;
+}
+
 std::vector<DrawnGlyph> GlyphsIn(const ImDrawList& list) {
+  float widest = 0.0f;
   std::vector<AtlasCorner> corners;
   for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
     for (const ImFontGlyph& glyph : font->Glyphs) {
-      if (glyph.X1 > glyph.X0) corners.push_back({glyph.U0, glyph.V0, font, &glyph});
+      if (!(glyph.X1 > glyph.X0 && glyph.Y1 > glyph.Y0)) continue;
+      corners.push_back({glyph.U0, glyph.V0, font, &glyph});
+      widest = std::max(widest, glyph.U1 - glyph.U0);
     }
   }
   // Glyphs sharing a corner (one glyph under two codepoints): the last one
-  // listed stands for the corner.
+  // listed stands for the corner, as FindInAtlas walks back and meets it first.
   std::stable_sort(corners.begin(), corners.end());
-  std::vector<AtlasCorner> byCorner;
-  byCorner.reserve(corners.size());
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    if (i + 1 < corners.size() && !(corners[i] < corners[i + 1])) continue;
-    byCorner.push_back(corners[i]);
-  }
   std::vector<DrawnGlyph> drawn;
   const ImVector<ImDrawVert>& vertices = list.VtxBuffer;
   for (int i = 0; i + 3 < vertices.Size; ++i) {
     const ImDrawVert& a = vertices[i];
-    const AtlasCorner key{a.uv.x, a.uv.y, nullptr, nullptr};
-    const auto found = std::lower_bound(byCorner.begin(), byCorner.end(), key);
-    if (found == byCorner.end() || key < *found) continue;
+    const ImDrawVert& b = vertices[i + 1];
+    const ImDrawVert& c = vertices[i + 2];
+    const ImDrawVert& d = vertices[i + 3];
+    if (!IsRectangle(a.uv, b.uv, c.uv, d.uv)) continue;
+    if (!IsRectangle(a.pos, b.pos, c.pos, d.pos)) continue;
+    const AtlasCorner* const found = FindInAtlas(corners, widest, a.uv, c.uv);
+    if (!found) continue;
     const ImFontGlyph& glyph = *found->glyph;
-    const ImDrawVert& c = vertices[i + 2];
-    if (c.uv.x != glyph.U1 || c.uv.y != glyph.V1) continue;
-    const float scale = (c.pos.x - a.pos.x) / (glyph.X1 - glyph.X0);
-    if (!(scale > 0.0f)) continue;
-    drawn.push_back(DrawnGlyph{found->font, &glyph, a.pos.x - glyph.X0 * scale,
-                               a.pos.y - glyph.Y0 * scale, scale, drawn.size()});
+    const QuadAxis x{a.pos.x,  c.pos.x,  a.uv.x,   c.uv.x,
+                     glyph.X0, glyph.X1, glyph.U0, glyph.U1};
+    const QuadAxis y{a.pos.y,  c.pos.y,  a.uv.y,   c.uv.y,
+                     glyph.Y0, glyph.Y1, glyph.V0, glyph.V1};
+    // Text has one scale on both axes: the axis less cut gives it best.
+    const float scale = x.Shown() >= y.Shown() ? x.Scale() : y.Scale();
+    const float shown = x.Shown() * y.Shown();
+    // An image of another texture may have its corners inside a glyph's
+    // rectangle by chance; its proportions are seldom the glyph's.
+    if (shown < 1.0f && !(x.Fits(scale) && y.Fits(scale))) continue;
+    drawn.push_back(DrawnGlyph{found->font, &glyph, x.Pen(scale), y.Pen(scale), scale,
+                               drawn.size(), shown});
     i += 3;
   }
   return drawn;
@@ -161,8 +221,14 @@
                          const std::string& logged) {
   std::vector<DrawnGlyph> drawn = GlyphsIn(list);
   if (drawn.empty()) return logged;
-  const ImFont& font = *drawn.front().font;
-  const float scale = drawn.front().scale;
+  // The first whole glyph gives the text's font and scale; where clipping
+  // left none whole, the one it left the most of. A copy: `drawn` is sorted
+  // below.
+  const DrawnGlyph measure = *std::max_element(
+      drawn.begin(), drawn.end(),
+      [](const DrawnGlyph& a, const DrawnGlyph& b) { return a.shown < b.shown; });
+  const ImFont& font = *measure.font;
+  const float scale = measure.scale;
   const float lineHeight = font.FontSize * scale;
   const ImFontGlyph* space = font.FindGlyphNoFallback(' ');
   const float spaceWidth = space ? space->AdvanceX * scale : 0.0f;
@@ -210,7 +276,8 @@
       // sums: at a tiny scale a glyph's advance is well under a pixel.
       if (glyph.penX < pen - 0.01f) continue;
       // Past the logged end, every glyph is one the log left out; the gap
-      // before one is blanks, which draw nothing.
+      // before one is blanks, which draw nothing, or characters clipped away
+      // whole, which leave no quad to read.
       if (spaceWidth > 0.0f) {
         const long blanks = std::lround((glyph.penX - pen) / spaceWidth);
         if (blanks > 0) text.append(static_cast<std::size_t>(blanks), ' ');
